The reprogramming benchmark prints one total per run and one ratio against the line time. When the ratio gets worse, nothing in the output says whether the time went into waiting for the instrument's trigger, into the image on the line, into the closing exchange after it, or into the window itself. For each run, please also print how the send's time divides among those four, with the image's own line time beside its share, and print the median of each share after the median ratio. If a run cannot be divided, say so. Keep the existing lines, the ratio and the exit codes as they are.

The benchmark reduces a whole reprogramming to two numbers, the elapsed time and the line time plus the fixed idle time, and prints their quotient. That is enough to see whether the target of 1.2x is met. It is not enough to act on when the target is missed, because several quite different causes give the same quotient.

An example shows the problem. Suppose a send writes 10,000 bytes. At 3840 bytes a second that is about 2604 ms of line time, and with 2000 ms of waits the reference is about 4604 ms. If the send takes 5525 ms, the run prints 1.200x. The extra 921 ms could be a slow trigger, gaps between the image's blocks, additional verification rounds or a slow window, and the present output is the same in all four cases.

The size of the image makes this worse. An image of 262,202 bytes needs about 68,282 ms on the line, so a second lost before the first byte moves the ratio by little more than 0.01. With the 2.6 KB image of `--quick`, the same second moves it a great deal. The ratio therefore mixes fixed costs with costs that grow with the image, and the reader has to separate them by guesswork.

The information needed already exists on the other side of the line. `InstrumentSim` keeps a log in which every chunk has a direction, its bytes and a time in milliseconds since the instrument started. From the chunks that came from the program I can tell when the first byte of the send arrived, when the image began, when it ended and when the last byte of the send arrived. Those four moments give three intervals, and whatever remains of the elapsed time belongs to the window.

I considered sampling the instrument's `bootStage()` during the send instead. It has stages for taking an image and for what follows, but the simulator decides that an image has ended only after a gap without bytes, 600 ms by default. That gap would be charged to the image, although it is really part of the closing exchange. Sampling would also need a timer or a second thread running beside the very code being timed. Reading the log after the send has finished adds no work of the benchmark's own inside the measured interval.

To find the image I join the program's bytes and search for the complete image in them. The transfer sends the first byte alone and then blocks of 129 bytes, with nothing of its own in between, so the file should appear as one contiguous run. Searching for the content is better than counting from the start, because I then need no assumption about how many bytes the command letter, the command text and the lead "&" take. It also means that a truncated image is not found, so no times are invented for it.

`takenAt` turns a byte offset into a time by walking the chunks that came from the program and subtracting their sizes until the offset falls inside one. It returns nothing when the log holds too few bytes. `partsOfSend` asks it for offset 0, for the image's first and last byte, and for the byte at `written - 1`. Using `written` as the limit matters: the status watch may write again once the send is over, and those bytes must not stretch the closing exchange.

Take a log in which the first byte arrives at 5000 ms, the image's first byte at 5300, its last at 6000 and the send's last byte at 8900, with 3950 ms measured from the button to the end. Today the run shows only the 3950 ms. With the division it shows 300 ms for the trigger, 700 ms for the image, 2900 ms for the closing exchange and 50 ms for the window, which together are the 3950 ms again.

There is a small race at the end of a send. A byte that the port has handed over can take a moment to reach the instrument's side, so the log may still lack the final byte when `Command2_Click` returns. I wait up to two seconds until the received bytes reach `written`. By then `elapsed`, `written` and `verified` are already stored in constants, so events handled during this wait cannot change the measurement or the verdict. `waitFor` tests its condition first, so nothing is processed when the bytes are already there.

The log has to be cleared immediately before the button is pressed, since the window has already talked to the instrument to reach reprogramming mode. Without that, offset 0 would be some earlier byte and the trigger share would include the preparation. I clear it before `clock.start()`, so the clearing is not timed either.

The window's share comes from two clocks, the benchmark's `QElapsedTimer` and the simulator's own, and both are read in whole milliseconds. It can therefore come out a millisecond or so below zero. I leave the value as it is and say so in the comment, because clamping it to zero would break the property that the four shares add up to the send. Chunk granularity is a similar matter: a byte gets the time of the chunk it arrived in, which is precise enough for shares measured in hundreds of milliseconds. The image's share may also fall slightly below its line time, because the port accepts a block before the previous bytes have all left the line.

A run that cannot be divided must not become a failure. If the image is not in the log, or the log is short, the run prints that its parts were not measured and contributes nothing to the medians. The exit code still depends on `verified` as before. Since the division is printed before that check, a run that is not verified also shows where its time went, provided the image arrived whole.

For the summary I take the median of each share separately, using the same upper-middle element that the ratio uses now. I move that choice into a small `median` function so that both figures follow one rule. It sorts a copy, so `ratios` keeps its run order, and the printed ratio is the same value as before. The four medians may come from different runs, so they need not add up to any real send, and the comment on `medianParts` states this. The existing median line is printed unchanged, but it is no longer the last line whenever at least one run could be divided, which matters to a script that reads only the final line.

No test drives this program as far as I know, so the checks are ones to make by running it. With `--quick`, the four shares should add up to the run's elapsed time, give or take the rounding of the printed figures, and the median shares should equal those of the single run. The closing share should be at least about the 2000 ms of idle time, and the image's line time should read 683 ms for 2624 bytes. If the image's share were far from that line time, either the pacing or the search for the image would deserve a closer look.

@@ -1,7 +1,9 @@
 // Sends a firmware image of 256 KB ("Send to QK") to the simulated instrument in its boot state
 // at 38400 baud (3840 bytes a second), with the reprogramming window as a person has it. Prints,
 // per run and as the median of the runs, the time from the button to the end of the send
-// against the line time of every byte written plus the fixed idle time after the image.
+// against the line time of every byte written plus the fixed idle time after the image. With
+// each goes where the time went, read from the instrument's log: the wait for the trigger, the
+// image on the line, the closing exchange after it, and what is left for the window.
 //
 //   bench_reprog [runs]      (default 3)
 //   bench_reprog --quick     one run of an image of 19 records (2.6 KB)
@@ -30,9 +32,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace marlune;
 using marlune::sim::InstrumentSim;
+using marlune::sim::LogEntry;
 
 namespace {
 
@@ -72,6 +76,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Where the time of one send went, in milliseconds; the four add up to the whole send.
+struct SendParts {
+    double trigger = 0;   // the send's first byte to the image's first byte
+    double image = 0;     // the image's first byte to its last
+    double closing = 0;   // the image's last byte to the send's last byte
+    double window = 0;    // the rest; two clocks are read, so it can fall just below zero
+};
+
+// When the instrument took byte `offset` of what the program wrote, in its log's time; nothing
+// when the log holds fewer bytes.
+std::optional<qint64> takenAt(const QList<LogEntry> &log, qint64 offset)
+{
+    for (const LogEntry &entry : log) {
+        if (entry.direction != LogEntry::Direction::FromProgram)
+            continue;
+        if (offset < entry.bytes.size())
+            return entry.msecs;
+        offset -= entry.bytes.size();
+    }
+    return std::nullopt;
+}
+
+// The parts of a send of `written` bytes that took `elapsed` ms, from a log that starts with it;
+// nothing when the log lacks the whole image or the send's end.
+std::optional<SendParts> partsOfSend(const QList<LogEntry> &log, const QByteArray &image,
+                                     qint64 written, qint64 elapsed)
+{
+    QByteArray taken;
+    for (const LogEntry &entry : log) {
+        if (entry.direction == LogEntry::Direction::FromProgram)
+            taken += entry.bytes;
+    }
+    const qint64 at = taken.indexOf(image);
+    if (at < 0)
+        return std::nullopt;
+    const auto first = takenAt(log, 0);
+    const auto imageFirst = takenAt(log, at);
+    const auto imageLast = takenAt(log, at + image.size() - 1);
+    const auto last = takenAt(log, written - 1);
+    if (!first || !imageFirst || !imageLast || !last)
+        return std::nullopt;
+    return SendParts{double(*imageFirst - *first), double(*imageLast - *imageFirst),
+                     double(*last - *imageLast), double(elapsed - (*last - *first))};
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The median of each part by itself: together they need not add up to any one send.
+SendParts medianParts(const QList<SendParts> &sends)
+{
+    const auto medianOf = [&sends](double SendParts::*part) {
+        QList<double> values;
+        for (const SendParts &send : sends)
+            values << send.*part;
+        return median(values);
+    };
+    return SendParts{medianOf(&SendParts::trigger), medianOf(&SendParts::image),
+                     medianOf(&SendParts::closing), medianOf(&SendParts::window)};
+}
+
+void printParts(const char *name, const SendParts &parts, double imageLine)
+{
+    std::printf("%s: trigger %.0f ms, image %.0f ms (line %.0f), closing %.0f ms (idle %lld), window %.0f ms\n",
+                name, parts.trigger, parts.image, imageLine, parts.closing, qlonglong(SendIdleMsecs),
+                parts.window);
 }
 
 } // namespace
@@ -99,7 +174,9 @@
     writeComPortRecord(comPortFilePath(), QStringLiteral("1"));
 
     std::printf("image %lld bytes at 38400 baud (%d bytes/s)\n", qlonglong(image.size()), kLineRate);
+    const double imageLine = double(image.size()) * 1000.0 / kLineRate;
     QList<double> ratios;
+    QList<SendParts> sends;
     for (int run = 1; run <= runs; ++run) {
         InstrumentSim instrument;
         instrument.setPresenceInterval(0);
@@ -118,6 +195,8 @@
             std::fprintf(stderr, "the window did not get ready to send\n");
             return 1;
         }
+        // The log then starts with the send's first byte.
+        instrument.clearLog();
         const qint64 writtenBefore = CommPort::totalBytesWritten();
         QElapsedTimer clock;
         clock.start();
@@ -131,6 +210,15 @@
         std::printf("run %d: %s, %lld bytes written, %lld ms against %.0f ms (line %.0f + waits %lld): %.3fx\n",
                     run, verified ? "verified" : "NOT verified", qlonglong(written), qlonglong(elapsed), line,
                     double(written) * 1000.0 / kLineRate, qlonglong(SendIdleMsecs), ratio);
+        // The send's last bytes can take a moment to reach the instrument and its log.
+        waitFor([&] { return instrument.receivedBytes().size() >= written; }, 2000);
+        const std::optional<SendParts> parts = partsOfSend(instrument.log(), image, written, elapsed);
+        if (parts) {
+            sends << *parts;
+            printParts("  parts", *parts, imageLine);
+        } else {
+            std::printf("  parts: not measured, the instrument's log lacks the whole send\n");
+        }
         // The reprogramming window's closing shows the main window, which unloadAll closes too:
         // that asks the program to end.
         WindowRegistry::instance().unloadAll();
@@ -140,7 +228,8 @@
         if (!verified)
             return 1;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median %.3fx (target 1.2x)\n", ratios.at(ratios.size() / 2));
+    std::printf("median %.3fx (target 1.2x)\n", median(ratios));
+    if (!sends.isEmpty())
+        printParts("median parts", medianParts(sends), imageLine);
     return 0;
 }
